The keynote frame tests check the question about unsaved changes only for some combinations. After a save, they try a mark or an open description edit with one way of leaving each, so an open number, unit or tally type edit is not tried with File > Exit or the close box. For grid changes other than an open number edit, answering No is not followed through to a later save. Cover a change in any of the five columns with the Exit button, File > Exit and the close box. Show that Yes leaves the file as saved, and that after No the next save writes the change and leaving asks nothing more.

The test ExitAfterASaveAsksForAMarkAndForAnEditStillOpen is meant to say that a change made after a save is never dropped silently. Its table has four rows, and each row pairs one change with one way out: a mark set with the Exit button, a mark taken away with the close box, and a description left in its editor with the File menu and with the close box. The pairs are a sample of a larger grid, and the sample misses whole columns.

The missing columns matter because they use different editors. In the frame fixture, TypeIntoCell picks a separate control for the number, the description, the unit and the tally type. Leaving the program has to store whichever one is open before it compares the window with the file. If the text of one of those controls were taken over only when it loses the focus, a click on a button could still store it, while the File menu or the close box might not. The present table would not notice that for a number, a unit or a type.

The second gap is what happens after No. The present loop answers No, checks that the frame is still there, and then leaves again with Yes. That proves that the question returns, but not that the change would reach the file. ExitAsksAfterASaveWhenANoteChangedSince does follow a number typed into a new row through a later save, but only with the Exit button.

I therefore want the full product of changes and ways out. I describe a change as data: a name, the file to start on, the column, and the value the cell holds afterwards. For a mark the value is what Enter toggles it to, and for the other columns it is the text typed into the editor. One field serves both as the input and as the expectation, so the two cannot drift apart.

I could instead add more rows of lambdas to the existing table. With six changes and three ways out that means eighteen rows, and the new check after No would need the same eighteen again. Two short lists and a nested loop say the same thing, and a new kind of change later needs one row. The ways out belong in the fixture because they need Notes(), and the list of changes can stand as a constant beside it because it holds only plain values.

The question itself is spelled out nine times in these tests, each time with the same caption, icon, pair of buttons and default button. Only the pressed button differs. As I add more places that answer it, I give the fixture one function, AnswerExit, that takes the button and passes everything else on as it is today. The text, the icon and the default of No are still checked at every one of those places, so no check becomes weaker.

One detail of that function is for whoever reads a failure. The first loop answers No and Yes within the same iteration, and a shared function hides which call went wrong. I put a SCOPED_TRACE in it that names the answer, and the loops trace the change together with the way out. A failure then reads as, say, a unit still in its editor, the close box, answering No.

Take the file "CIR,1,first,,\r\n" with LF typed into the unit cell and the close box as the way out. Under the present lines nothing runs for this, because the table has no row for column 4. Under the new lines the first save leaves "SET,TXTHT,Auto\r\nCIR,1,first,,\r\n", the close box asks, No keeps the window, the close box asks again, and Yes ends the program with those bytes still in the file.

The second loop takes the same input the other way. After No the file must still equal the saved bytes and the cell must show LF. The save must then change the file, the close box must end the program without a message box, and a program started on the new contents must show LF again. A mark behaves alike: starting from ";CIR,1,first,,\r\n" the cell goes from 1 to 0, and 0 is what the restarted program has to show.

I compare the cell after a restart instead of writing down the expected line for each change. What this test cares about is that the user's change survives, not the layout of the line, and the exact bytes for a number, a unit and a type are already pinned down by another test that saves over an open edit. The restart also covers the mark without my having to state how the save spells it. An additional check that the file differs from the first save makes sure that the restart is not reading old contents.

Marks need a little care when they are read. The grid's own description allows "0" or an empty text for a note that is not marked, so comparing the raw text could fail for a reason that has nothing to do with leaving. I read that column through GetCheckValue, which gives a number, and the other columns through GetCellValue. An unmarked note is then probably 0 in either form.

The restarted program has to be closed before the next iteration starts another one. I save once more before leaving it. Whether a freshly read file would raise the question is a separate matter, and this test should not depend on it. After a save with no change since, leaving is expected to be silent, which is exactly what the loop has just checked.

The description case types "and more" without the leading blank that the present table uses. That blank had no purpose while nobody looked at the stored text, but now the text is compared after a round trip through the file. A test about leaving should not also decide what happens to blanks at the start of a description. Both loops take the same list, so they exercise the same six changes.

The cost is more program starts: eighteen in the first loop and thirty-six in the second. StartOn itself waits 20 milliseconds after each start, so the waits alone come to about a second, plus the time the windows take to open. I think that is acceptable for the one question that stands between a user and lost notes. The title and setting cases and the test of the close box keep their steps and expectations, and only the way they answer the question changes.

@@ -151,6 +151,23 @@
     bool ready_ = false;
 };
 
+// A change to the only note of a keynote file, as a user makes it in the grid.
+struct CellChange {
+    const char* name;
+    const char* file;  // what the program starts on
+    int column;        // the cell changed
+    const char* value; // what it holds then: typed into its editor, or what Enter makes the mark
+};
+
+const std::vector<CellChange> kCellChanges = {
+    {"a note marked", "CIR,1,first,,\r\n", grid::ColMark, "1"},
+    {"a mark taken away", ";CIR,1,first,,\r\n", grid::ColMark, "0"},
+    {"a number still in its editor", "CIR,1,first,,\r\n", grid::ColNumber, "7"},
+    {"a description still in its editor", "CIR,1,first,,\r\n", grid::ColDescription, "and more"},
+    {"a unit still in its editor", "CIR,1,first,,\r\n", grid::ColUnit, "LF"},
+    {"a tally type still in its editor", "CIR,1,first,,\r\n", grid::ColType, "AREA"},
+};
+
 class KeynoteFrameTest : public editor::testing::FrameTest {
 protected:
     std::vector<std::string> dialogs; // Editor Options and imports the frame ran
@@ -190,6 +207,36 @@
         Window* options = drv::FindWindow("Print Options");
         EXPECT_NE(options, nullptr);
         return options;
+    }
+    // What the first note's cell in a column holds, a mark as 1 or 0.
+    std::string Cell(int column) {
+        grid::PelkGridClass& g = FirstGrid();
+        return column == grid::ColMark ? std::to_string(g.GetCheckValue(1))
+                                       : g.GetCellValue(1, column);
+    }
+    // Makes a change to the first note; an editor it needs stays open.
+    void Make(const CellChange& change) {
+        if (change.column == grid::ColMark) {
+            ClickCell(1, change.column);
+            drv::Key(Notes(), 0, KEY_Enter);
+        } else {
+            TypeIntoCell(1, change.column, change.value);
+        }
+    }
+    // The ways a user has out of the program from the keynote window.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {{"the Exit button", [this] { drv::Click(Notes(), keynote::EXIT); }},
+                {"the File menu", [] { drv::ChooseMenu(EXIT); }},
+                {"the close box", [this] { drv::CloseBox(Notes()); }}};
+    }
+    // Answers the question asked before unsaved changes are dropped; No is its default button.
+    void AnswerExit(int button) {
+        SCOPED_TRACE(button == BUTTON_NO ? "answering No" : "answering Yes");
+        drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, button, BUTTON_NO);
     }
     std::string StatusText() {
         Frame* frame = Frame::Current();
@@ -351,7 +398,7 @@
     drv::Click(Notes(), keynote::INSERT); // a new row, its number editor open
     drv::Type(Notes(), FirstGrid().EDITCTRL, "3", false);
     drv::Click(Notes(), keynote::EXIT);
-    drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
+    AnswerExit(BUTTON_NO);
     EXPECT_FALSE(frameReturned);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0|1|first", "|3|"}));
     drv::Click(Notes(), keynote::SAVETOASCII);
@@ -364,7 +411,7 @@
     drv::Click(Notes(), keynote::SAVETOASCII);
     drv::Type(Notes(), keynote::GLO_CIRTITLEDESC, "Round ones");
     drv::ChooseMenu(EXIT);
-    drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
+    AnswerExit(BUTTON_YES);
     EXPECT_TRUE(frameReturned);
     EXPECT_EQ(drv::ReadBytes(csv), "SET,TXTHT,Auto\r\nCIR,1,first,,\r\n");
 
@@ -373,50 +420,65 @@
     drv::Choose(Notes(), keynote::CURRENTTAB, 10);
     drv::Type(Notes(), keynote::LOC_TBLWID, "80");
     drv::ChooseMenu(EXIT);
-    drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
+    AnswerExit(BUTTON_YES);
     EXPECT_TRUE(frameReturned);
     EXPECT_EQ(ReadIni("QVR", "TableWidth", "", project + "/qvr.ini"), "65");
 }
 
-// After a save, a mark set or taken away, or a description typed into a cell whose editor is
-// still open, is a change Exit asks about, from the button, the File menu or the close box; Yes
-// ends the program and leaves the file as it was saved.
+// After a save, a mark set or taken away, or a text typed into a cell whose editor is still open,
+// is a change Exit asks about, from the button, the File menu or the close box; Yes ends the
+// program and leaves the file as it was saved.
 TEST_F(KeynoteFrameTest, ExitAfterASaveAsksForAMarkAndForAnEditStillOpen) {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<void()> change;
-        std::function<void()> exit;
-    };
-    const auto mark = [&] {
-        ClickCell(1, 1);
-        drv::Key(Notes(), 0, KEY_Enter);
-    };
-    const auto describe = [&] { TypeIntoCell(1, 3, " and more"); };
-    const auto button = [&] { drv::Click(Notes(), keynote::EXIT); };
-    const auto menu = [&] { drv::ChooseMenu(EXIT); };
-    const auto closeBox = [&] { drv::CloseBox(Notes()); };
-    const Case cases[] = {
-        {"a note marked, Exit", "CIR,1,first,,\r\n", mark, button},
-        {"a mark taken away, the close box", ";CIR,1,first,,\r\n", mark, closeBox},
-        {"a description still in its editor, the File menu", "CIR,1,first,,\r\n", describe, menu},
-        {"a description still in its editor, the close box", "CIR,1,first,,\r\n", describe,
-         closeBox},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartOn(c.file);
-        drv::Click(Notes(), keynote::SAVETOASCII);
-        const std::string saved = drv::ReadBytes(csv);
-        c.change();
-        c.exit();
-        drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
-        ASSERT_FALSE(frameReturned);
-        c.exit();
-        drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
-        EXPECT_TRUE(frameReturned);
-        EXPECT_EQ(drv::ReadBytes(csv), saved);
-        drv::Settle();
+    for (const CellChange& change : kCellChanges) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(change.name) + ", " + way.name);
+            StartOn(change.file);
+            drv::Click(Notes(), keynote::SAVETOASCII);
+            const std::string saved = drv::ReadBytes(csv);
+            Make(change);
+            way.take();
+            AnswerExit(BUTTON_NO);
+            ASSERT_FALSE(frameReturned);
+            way.take();
+            AnswerExit(BUTTON_YES);
+            EXPECT_TRUE(frameReturned);
+            EXPECT_EQ(drv::ReadBytes(csv), saved);
+            drv::Settle();
+        }
+    }
+}
+
+// No keeps the change in the grid and the file as it was saved. The next save writes the change,
+// the same way out then ends the program without a question, and the program started again on
+// that file shows the change.
+TEST_F(KeynoteFrameTest, AfterNoTheNextSaveWritesTheChangeAndExitAsksNoMore) {
+    for (const CellChange& change : kCellChanges) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(change.name) + ", " + way.name);
+            StartOn(change.file);
+            drv::Click(Notes(), keynote::SAVETOASCII);
+            const std::string saved = drv::ReadBytes(csv);
+            Make(change);
+            way.take();
+            AnswerExit(BUTTON_NO);
+            ASSERT_FALSE(frameReturned);
+            EXPECT_EQ(drv::ReadBytes(csv), saved);
+            EXPECT_EQ(Cell(change.column), change.value);
+
+            drv::Click(Notes(), keynote::SAVETOASCII);
+            EXPECT_NE(drv::ReadBytes(csv), saved);
+            way.take();
+            drv::ExpectNoMessage();
+            ASSERT_TRUE(frameReturned);
+            drv::Settle();
+
+            StartOn(drv::ReadBytes(csv));
+            EXPECT_EQ(Cell(change.column), change.value);
+            drv::Click(Notes(), keynote::SAVETOASCII);
+            way.take();
+            EXPECT_TRUE(frameReturned);
+            drv::Settle();
+        }
     }
 }
 
@@ -426,11 +488,11 @@
     ClickCell(1, 1);
     drv::Key(Notes(), 0, KEY_Enter); // marked
     drv::CloseBox(Notes());
-    drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
+    AnswerExit(BUTTON_NO);
     ASSERT_NE(drv::FindWindow("Browse the Keynotes"), nullptr);
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|1|first"});
     drv::CloseBox(Notes());
-    drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
+    AnswerExit(BUTTON_YES);
     EXPECT_TRUE(frameReturned);
     EXPECT_EQ(drv::ReadBytes(csv), "CIR,1,first,,\r\n");
 }
@@ -456,8 +518,7 @@
         {"Exit", 2,
          [&] {
              drv::Click(Notes(), keynote::EXIT);
-             drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO,
-                         BUTTON_NO);
+             AnswerExit(BUTTON_NO);
          },
          [&] { EXPECT_EQ(Rows(), std::vector<std::string>{"0|7|first"}); }},
         {"Print from the menu", 3,
@@ -487,8 +548,7 @@
         if (!frameReturned) {
             drv::ChooseMenu(EXIT);
             if (drv::ReadBytes(csv) != saved)
-                drv::Answer(kQuestion, "QVR", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_YES,
-                            BUTTON_NO);
+                AnswerExit(BUTTON_YES);
         }
         EXPECT_TRUE(frameReturned);
         drv::Settle();
